The readable form of a report copies parameter texts as raw bytes. A client can percent-encode any byte, so a value, key, table name, host identifier or problem text that is not UTF-8 puts stray bytes into otherwise readable output. A person then cannot tell which bytes arrived.

In the readable form, show each byte that is not part of well-formed UTF-8 as `\xNN`, with two lowercase hex digits, and leave the well-formed characters around it alone. End the record line with the affected parameter keys, as in `(not UTF-8: cn)`. Reports that are entirely UTF-8 must read exactly as before, and the JSON form must not change.

readableForm builds its text by plain concatenation. The table, the problem, the cpuId value and each record key go in exactly as they are stored, and valueText only decides whether a value gets double quotes. None of these steps looks at the encoding. These texts come from percent-decoded query parameters, and percentDecode turns "%E9" into the single byte 0xE9, so a report can easily carry bytes that are not UTF-8.

The readable form exists for people, and it fails them in exactly this case. Most viewers replace a malformed byte with a generic symbol, or misread the text around it. Two different bytes then look the same, although the bytes are what someone needs to see when a client uses the wrong encoding or cuts a character in half. The JSON form already has a documented answer for such texts, with its "latin1" marks, but the readable form has none.

I could follow the JSON form and write every byte of an affected text as the character of the same number. That suits a program that wants to recover the bytes, but it is poor for reading. A value with ten good multi-byte characters and one truncated character at the end would turn entirely into nonsense. It would also suggest that the client really sent Latin-1, which the collector does not know. I prefer to keep the well-formed parts and spell out only the offending bytes as \xNN.

The UTF-8 library that the file already uses can find those bytes. utf8::find_invalid returns the position where the first malformed sequence starts, or the end if there is none. A small helper, readableText, copies everything up to that position, writes the byte there as an escape, and continues with the next byte. If a three-byte character is cut after two bytes, the lead byte is escaped first. The continuation byte is then malformed on its own and is escaped as well. Each step moves forward by at least one byte, so the loop always ends.

The escape has one ambiguity: a client may send a backslash, an x and two hex digits as ordinary characters. Doubling every backslash would resolve this, but it would also change reports that are perfectly good UTF-8 today. Instead, I end the record line with a short remark that names the parameters whose key or value is not UTF-8. If a key is missing from that remark, what looks like an escape in its value is literal text.

Take a record with the key cn and the value "caf" followed by the byte 0xE9. Today the second line contains cn=caf and then that raw byte. With the new behaviour it contains cn=caf\xe9, and the line ends with (not UTF-8: cn). If the value is instead the well-formed two-byte é followed by a lone 0xE9, the é stays as it is and only the last byte becomes \xe9.

A value such as "a b" gives the same result under both versions: valueText returns it in double quotes, and no remark follows. The quoting rule itself does not change, because an escape never contains a blank, so the test for a blank gives the same answer before and after escaping. A value with both a blank and a malformed byte is therefore quoted and escaped.

The remark has to cover the host parameters as well as the record, because cpuId appears on the first line and may be malformed too. I collect both lists in order and put the remark at the end of the second line, which keeps the two-line layout. A report without record parameters then shows (no record parameters) followed by the remark. An empty key with a malformed value must still produce the remark, so the helper decides from the remark built so far and not from the key text. Keys in the remark are escaped too, since a key may itself be malformed.

The problem text needs the same treatment, because messages such as "unknown table 'x'" quote what the client sent. The verdict words are fixed ASCII and need nothing. The fallbacks "?" and "(no table)" also stay as they are. ReportWriter calls readableForm with the report alone and takes the string, so its call needs no change.

Tests should pin down a malformed value, a truncated multi-byte character next to a well-formed one, a malformed cpuId and a malformed table name that shows up in the problem. They should also check that a well-formed value with a literal \xe9 brings no remark, and that an ordinary report has no remark either. Because the first line starts with the local time, it is better to search for substrings than to compare the whole text.

@@ -82,8 +82,44 @@
     return text;
 }
 
+// `text` for a human reader: well-formed UTF-8 is kept as it is, each other byte is written as
+// "\xNN". Not meant to be read back: a text may hold these four characters itself.
+std::string readableText(const std::string& text) {
+    std::string out;
+    auto from = text.begin();
+    while (from != text.end()) {
+        const auto bad = utf8::find_invalid(from, text.end());
+        out.append(from, bad);
+        if (bad == text.end()) {
+            break;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(*bad));
+        out += escape;
+        from = bad + 1;
+    }
+    return out;
+}
+
+// " (not UTF-8: KEY, KEY)" with the parameters whose key or value readableText has to escape,
+// host first; empty when there are none.
+std::string escapeRemark(const ReportCheck& check) {
+    std::string out;
+    for (const Params* params : {&check.host, &check.record}) {
+        for (const auto& [key, value] : *params) {
+            if (isUtf8(key) && isUtf8(value)) {
+                continue;
+            }
+            out += out.empty() ? " (not UTF-8: " : ", ";
+            out += readableText(key);
+        }
+    }
+    return out.empty() ? out : out + ")";
+}
+
 std::string valueText(const std::string& value) {
-    return value.find(' ') == std::string::npos ? value : "\"" + value + "\"";
+    const std::string text = readableText(value);
+    return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
 }
 
 }  // namespace
@@ -127,24 +163,25 @@
         verdict = "rejected";
     }
     if (!report.check.passed()) {
-        verdict += ": " + report.check.problem;
+        verdict += ": " + readableText(report.check.problem);
     }
     std::string cpuId = "?";
     for (const auto& [key, value] : report.check.host) {
         if (key == "cpuId") {
-            cpuId = value;
+            cpuId = readableText(value);
         }
     }
-    const std::string table = report.check.table.empty() ? "(no table)" : report.check.table;
+    const std::string table =
+        report.check.table.empty() ? "(no table)" : readableText(report.check.table);
     std::string text =
         localTime(report.timeMs) + " " + table + " " + verdict + " [cpuId " + cpuId + "]\n ";
     for (const auto& [key, value] : report.check.record) {
-        text += " " + key + "=" + valueText(value);
+        text += " " + readableText(key) + "=" + valueText(value);
     }
     if (report.check.record.empty()) {
         text += " (no record parameters)";
     }
-    return text + "\n";
+    return text + escapeRemark(report.check) + "\n";
 }
 
 }  // namespace ombrex::collector
